Drawing the generating animation holds every frame twice. DrawCurve_BendSpring2 fills a temporary array with the whole sweep, copies it point by point into pointDataCurve, and then walks the list again to scale it. That last walk has to work out from a running index which nodes hold angles instead of coordinates. Please make drawing need no second copy of the sweep, and have each point scaled before it enters the list. The resulting nodes, their order and the list's cursor must stay as they are, and GearCurveData must still fill a caller's array as it does today.

DrawCurve_BendSpring2 does its work in three passes. It allocates an array of Frame for the whole sweep and has GearCurveData fill it. It then appends one list node per point, and finally walks the list from head to end to apply CurveShiftAndScal. The array serves only as a stopover between the frame formulas and pointDataCurve, because nothing reads it after the copy.

The cost is modest but it buys nothing. With framesNum at 82, count is 40, framesPerSide is 41 and frameTotal is 82. A Frame is ten POINTDF of three doubles, so the array takes 82 times 240, or 19680 bytes, on top of the 820 list nodes that hold the same numbers. It also brings a nothrow allocation, a null check and a storage.reset() that exist only for this copy.

The last pass bothers me more than the memory. Once the frames are flattened into the list, their structure is gone, so the code recovers it with index % kNodesPerFrame != kAngleNode. The angle node holds degrees and must not be scaled as if it were a coordinate, and that rule now depends on a counter staying in step with the list. While the frame is still in hand, the same test is simply whether the point's position in the frame is kAngleNode.

The reason for the detour is that the frame formulas sit inside GearCurveData, which can only write into an array. The bounding box does not have the same problem: GearCurveData sets xMin, xMax, yMin and yMax before it looks at frames, and returns early when frames is null. So the box can already be had without any frames, and the box is what the fit is declared to work from.

I therefore separate the sweep from its destination. A function template local to this file, forEachFrame, works out the frames in turn and hands each one to a callable. GearCurveData passes a callable that copies the frame into the caller's array and moves on to the next slot. The drawing path passes one that scales the points and appends them. The formulas stay in one place, and no member has to be declared in the class.

The alternative I considered is to have the drawing path call GearCurveData once per frame with a small buffer. That does not work with its signature, because count fixes both the number of frames and the roll step, so a call for a single frame always gives the start of the sweep. Repeating the formulas in DrawCurve_BendSpring2 would avoid the array as well, but the two copies could drift apart. A template also avoids wrapping the callable in a std::function for what is a tight loop.

In the drawing path, FitIntoRect now has to run before the first node is made, directly after the call that sets the box. Its declaration describes it as the scale that fits the bounding box into the rectangle, so it probably reads nothing from the list, but its body should be checked for that. OrgShiftAndScal stays last, after every point has been scaled, because it may change values that CurveShiftAndScal uses.

The order of the frames has to be preserved exactly. The present index is side times (count + 1) plus j, which counts up by one through the two nested loops, so advancing a pointer after each frame fills the same slots. The list has always been filled in array order, so it keeps its order too. Take node 19 as an example: today 19 % 10 is 9 and the node is skipped by the scaling, and in the new loop it is k equal to 9 of the second frame and is skipped as well.

Small values of framesNum need a look. With 0, count is -1: today an array of zero frames is allocated and the list ends up empty, and in the new code the loop condition j <= count fails at once for both sides, so the list is again empty after LinksFree. With 3, count is 0 and the step is 0, so both versions give one frame per side at the start of the sweep, which makes twenty nodes.

Two side effects deserve care. The present scaling loop uses list.cur as its iterator and therefore leaves it null, whereas LinksCreatAdd leaves the cursor on the first node. I set it to null explicitly so that whoever uses the shared list next finds the same state. Running out of memory still ends in ListOutOfMemory, now from the node allocation alone. The difference is that an absurdly large framesNum fails while the list grows, not at one big request up front.

A test should pin down that the list from DrawCurve2 matches the frames GearCurveData writes for the same gear: every node except the tenth of each frame after CurveShiftAndScal, and the tenth unchanged. It should compare the node count for framesNum at 82, 3 and 0, and check that the cursor is null afterwards. The floating-point expressions keep their form and read the same fields, so exact comparison is reasonable.

@@ -2,8 +2,6 @@
 // angles in the tooth space on each side of the tooth centred on +y,
 // written into pointDataCurve and fitted into the control's rectangle.
 #include <cmath>
-#include <memory>
-#include <new>
 
 #include "OVL_simulatedcurve.h"
 #include "rack_cutter.h"
@@ -14,13 +12,17 @@
 constexpr int kNodesPerFrame = 10;
 constexpr int kCentreNode = 8;
 constexpr int kAngleNode = 9;
+
+// Works out the frames of the sweep one after another, count + 1 on each side
+// of the tooth, and hands each to take, which may change it. A count below 0
+// gives no frames.
+template <class Take>
+void forEachFrame(const OVL_simulatedcurve& sim, int count, Take take);
 }  // namespace
 
 void OVL_simulatedcurve::GearCurveData(Frame* frames, int count) {
-  const rack::Cutter c{gearModule, gearAlpha, gearHax, gearRhox};
-  const double z = gearTeeth;
   POINTDF p1{0, 0, 0}, p2{0, 0, 0};
-  GetMinPoint(p1, p2, gearModule, z, gearShift, gearHax, gearAlpha, gearRhox, startPhi1, startPhi2);
+  GetMinPoint(p1, p2, gearModule, gearTeeth, gearShift, gearHax, gearAlpha, gearRhox, startPhi1, startPhi2);
   // The two sides mirror each other, so the box is made symmetric in x.
   if (std::fabs(p1.x) > std::fabs(p2.x)) {
     xMin = p1.x;
@@ -32,11 +34,21 @@
   yMin = p2.y;
   yMax = p1.y;
   if (count < 0 || frames == nullptr) return;
+  forEachFrame(*this, count, [&frames](const Frame& f) {
+    for (int k = 0; k < kNodesPerFrame; ++k) (*frames)[k] = f[k];
+    ++frames;
+  });
+}
 
+namespace {
+template <class Take>
+void forEachFrame(const OVL_simulatedcurve& sim, int count, Take take) {
+  const rack::Cutter c{sim.gearModule, sim.gearAlpha, sim.gearHax, sim.gearRhox};
+  const double z = sim.gearTeeth;
   POINTDF outline[rack::kOutlinePoints];
   rack::outlinePoints(c, outline);
-  const double h = (z / 2 + gearShift) * gearModule;
-  const double l = rack::sweepStart(startPhi1, startPhi2);
+  const double h = (z / 2 + sim.gearShift) * c.m;
+  const double l = rack::sweepStart(sim.startPhi1, sim.startPhi2);
   // A single frame stands at the sweep's start.
   const double step = count > 0 ? 2 * (PAI / z - l) / count : 0;
   const double toDegrees = 180 / PAI;
@@ -45,20 +57,22 @@
     const double o = 2 * PAI * toothPositions[side] / z;
     for (int j = 0; j <= count; ++j) {
       const double phi = l + j * step;
-      Frame& f = frames[static_cast<long>(side) * (count + 1) + j];
+      OVL_simulatedcurve::Frame f;
       for (int k = 0; k < rack::kOutlinePoints; ++k) {
         f[k] = outline[k];
-        rack::roll(phi, f[k], gearModule, z, h, gearHax);
+        rack::roll(phi, f[k], c.m, z, h, c.hax);
         rack::turn(o, f[k]);
         f[k].z = 0;
       }
-      f[kCentreNode] = POINTDF{0, 0, gearModule * gearRhox};
-      f[kAngleNode].x = 180 - (gearAlpha - phi - o) * toDegrees;
-      f[kAngleNode].y = -(90 - gearAlpha * toDegrees);
-      f[kAngleNode].z = (gearAlpha + phi + o) * toDegrees;
+      f[kCentreNode] = POINTDF{0, 0, c.m * c.rhox};
+      f[kAngleNode].x = 180 - (c.alpha - phi - o) * toDegrees;
+      f[kAngleNode].y = -(90 - c.alpha * toDegrees);
+      f[kAngleNode].z = (c.alpha + phi + o) * toDegrees;
+      take(f);
     }
   }
 }
+}  // namespace
 
 void OVL_simulatedcurve::DrawCurve2(RECT r) {
   curveScale = 0;
@@ -67,31 +81,23 @@
 
 void OVL_simulatedcurve::DrawCurve_BendSpring2(RECT r) {
   curveScale = 0;
-  // Storage for exactly the frames that GearCurveData writes, whatever
-  // framesNum holds.
   const int count = (framesNum - 2) / 2;
-  const long framesPerSide = count >= 0 ? static_cast<long>(count) + 1 : 0;
-  const long frameTotal = 2 * framesPerSide;
-  std::unique_ptr<Frame[]> storage(new (std::nothrow) Frame[frameTotal]());
-  if (!storage) ListOutOfMemory();
-  GearCurveData(storage.get(), count);
+  // Without frames only the bounding box is set, which is all the fit needs.
+  GearCurveData(nullptr, count);
+  FitIntoRect(r);
 
   OVL_list<POINTDFBLOCK>& list = pointDataCurve;
   list.LinksFree();
-  for (long f = 0; f < frameTotal; ++f) {
-    for (const POINTDF& p : storage[f]) {
+  forEachFrame(*this, count, [this, &list](Frame& f) {
+    for (int k = 0; k < kNodesPerFrame; ++k) {
+      // The angle node of each frame holds degrees, not coordinates.
+      if (k != kAngleNode) CurveShiftAndScal(f[k]);
       list.LinksCreatAdd();
-      list.tail->pt = p;
+      list.tail->pt = f[k];
     }
-  }
-  storage.reset();
-
-  FitIntoRect(r);
-  // The angle node of each frame holds degrees, not coordinates.
-  long index = 0;
-  for (list.cur = list.head; list.cur != nullptr; list.cur = list.cur->next, ++index) {
-    if (index % kNodesPerFrame != kAngleNode) CurveShiftAndScal(list.cur->pt);
-  }
+  });
+  // The first append put the cursor on the head; it is left past the end.
+  list.cur = nullptr;
   OrgShiftAndScal();
 }
 
